In the print preview, the mouse is of little use for looking closely at a page. Ctrl with the wheel only scrolls, as it does in a plain scroll area. Dragging a page that is larger than the window does nothing, so reading a detail means going back and forth between the tool bar and the scroll bars.

Ctrl with the wheel should zoom in and out, keeping the spot under the pointer in place as far as the scroll range allows, and the zoom box should follow. Dragging with the left button should move the pages. The wheel without Ctrl should scroll as before.

The page view draws its own pages, but it leaves mouse input to its base class, QAbstractScrollArea. The base class hands the wheel to the scroll bars, and with Ctrl held Qt's bars move by a whole page step instead of a few lines. Mouse presses are ignored. So the two gestures people expect from a document viewer, Ctrl with the wheel and dragging the paper, are missing from the preview.

The view already has a zoom operation, setZoom, but it is the wrong one to call from the wheel. It ends with showPage(current), which puts the top edge of the current page back at the top of the view. That suits a percentage picked from a list. For a wheel it would be irritating: someone pointing at a number halfway down the page would see the page jump to its top on the first notch.

An example shows the size of that jump. Say the page is 1123 pixels high at 100 %, the view is scrolled to 0, and the pointer is at y 412. With kGap at 12, the pointer is 400 pixels down the paper. At 125 % the page is 1403 pixels high, and the same spot is 500 pixels down. If the view went back to the page top, that spot would be drawn at y 512, which is 100 pixels below the pointer.

I therefore want a second operation beside setZoom, called zoomAt, which takes a zoom and a viewport point. Before it changes anything, it works out which page is under the point and how far down and across that page the point lies. It then lets arrange() size the pages and set the bars, and finally chooses bar values that bring the same spot back under the point. In the example, the new document position is 12 + 500 = 512, so the vertical bar goes to 512 - 412 = 100 and the spot stays at y 412.

The gaps need care because they do not grow with the zoom. Scaling the whole document offset by the ratio of the zooms would add a small error for each gap above the pointer, and far into a long document those errors would add up to many pages. Starting from the page index and scaling only the distance on the paper avoids this. A pointer in the gap below a page also works: for a document position of 1140, the distance splits into 1123 pixels of paper and 5 pixels of gap. Only the first part is scaled, so the new position is 12 + 1403 + 5 = 1420.

Horizontally the same idea applies to the distance from the paper's left edge. When the paper fits in the window, the bar has no range and the page is centred, so the computed value is simply clamped away. When the paper is wider than the window, the bar takes the value that keeps the spot under the pointer. The spot cannot always be held. Zooming out to 80 % in the example makes the page 898 pixels high and asks for a bar value of -80, which clamps to 0, so the spot moves up to y 332. I accept that, because the alternative is blank space before the first page.

For the amount of zoom, one wheel notch should equal one press of the zoom buttons, which already use a factor of 1.25. I give that factor a name, kZoomStep, and use it in both places, so that the buttons and the wheel cannot drift apart. The buttons keep their results, including the rounding to a whole percentage.

Qt reports a notch as an angle of 120, but fine wheels and touchpads send smaller angles. Treating each event as a full step would make those devices race through the zoom range. Raising kZoomStep to the number of notches handles every angle with one formula and no stored remainder: an angle of 120 gives 1.25, an angle of 60 gives about 1.118, and two of the latter multiply to 1.25. An event with no vertical angle changes nothing, but it is still accepted, so a gesture with Ctrl held does not turn into a scroll halfway through.

Ctrl with the wheel also has to end a fit mode, because arrange() would otherwise replace the new zoom with the fitted one. zoomAt sets fit_ to None for that reason. At a limit it does less: at 800 % another notch upwards asks for 10.0, which clamps to 8.0, equals zoom_, and returns before touching anything. A fit mode that happens to sit at a limit is then not dropped by a notch that could not zoom.

The tool bar has to hear about the change, since the zoom no longer comes only from its own actions. The view already reports scrolling through the scrolled callback, so a zoomed callback beside it fits the existing arrangement, and the dialog connects it to showZoom. The wheel handler calls it after zoomAt, much as the tool bar handlers refresh the box themselves after setting the zoom.

For dragging, I could remember the bar values at the press and compute each position from them. That goes wrong if the wheel scrolls or zooms while the button is held, because the next move would jump back to a stale starting point. Moving by the distance since the last event has no such problem. The cost is that, after dragging past an end of the document, the pages start to move as soon as the pointer turns round, which I find acceptable.

Moving step by step does need one precaution, because the vertical bar counts in units of unit_ pixels, and unit_ is more than 1 for extremely long documents. If unit_ is 3 and the pointer moves up by 7 pixels, the bar can advance only 2 steps, or 6 pixels. panFrom_ is therefore moved by those 6 pixels, and the remaining pixel counts towards the next event. Otherwise a slow drag of 1 or 2 pixels per event would never move such a document at all.

Two smaller points belong to dragging. A press takes hold only if one of the bars has a range, so the closed hand cursor does not appear when there is nowhere to go. Also, Qt delivers a quick second press as a double click, which the scroll area ignores. Someone moving down a page with several short strokes would find some of them dead, so I treat a double click as another press. Other buttons still go to the base class, and releasing one of them does not end a drag.

A test should send a QWheelEvent with Ctrl to the viewport and check that the vertical bar moves so that the spot stays put, with the values above as a model, and that the same event without Ctrl leaves the zoom alone. It should also compare two half notches with one whole notch, and check that a left drag upwards raises the bar by the distance moved. The existing tests call showPage and setZoom(0) and then read currentPage, and none of those calls goes through the new handlers.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -60,6 +62,8 @@
 constexpr double kScreenDpi = 96.0;  // 100 % shows the paper at the screen's 96 pixels per inch
 constexpr int kGap = 12;             // grey around and between the pages
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
+// One step of zooming: a press of a zoom button, or a notch of the wheel with Ctrl.
+constexpr double kZoomStep = 1.25;
 // A paint of the view draws missing pages while it has spent less than this
 // (and always one), then lets the event loop run before the next.
 constexpr qint64 kDrawBudgetMs = 30;
@@ -111,6 +115,34 @@
         zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
         arrange();
         showPage(current);
+    }
+
+    // Changes the zoom and keeps the spot under `at`, a point of the viewport, where it is. This
+    // ends a fit mode. Near the ends of the document the bars clamp, and the spot then moves.
+    void zoomAt(double zoom, QPoint at) {
+        const double next = std::clamp(zoom, kMinZoom, kMaxZoom);
+        // Already at the limit: nothing changes, and a fit mode stays on.
+        if (next == zoom_) return;
+        const qint64 y = scrollTop() + at.y();
+        const int page = std::clamp(int((y - kGap) / pitch()), 0, std::max(pages_ - 1, 0));
+        // The gaps have the same size at every zoom, so only the part of the distance that lies on
+        // the paper is scaled. Example: 1128 pixels below the top of a page 1123 high is 1123 of
+        // paper and 5 of gap.
+        const qint64 down = y - pageTop(page);
+        const qint64 onPaper = std::clamp<qint64>(down, 0, pageH_);
+        const qint64 inGap = down - onPaper;
+        const int across = at.x() - left();
+        const double oldW = pageW_, oldH = pageH_;
+        fit_ = Fit::None;
+        zoom_ = next;
+        arrange();
+        // The page size, unit_ and the bars' ranges are those of the new zoom from here on.
+        const qint64 newY = pageTop(page) + std::llround(onPaper * (pageH_ / oldH)) + inGap;
+        verticalScrollBar()->setValue(int((newY - at.y()) / unit_));
+        // left() is kGap minus the bar's value when the page is wider than the view. Otherwise the
+        // bar has no range, and the page is centred whatever is set here.
+        const int newAcross = int(std::lround(across * (pageW_ / oldW)));
+        horizontalScrollBar()->setValue(kGap + newAcross - at.x());
     }
 
     // The search starts at top / pitch, the first page that can reach the view, and stops at the
@@ -146,6 +178,7 @@
     }
 
     std::function<void()> scrolled;  // the page in view may have changed
+    std::function<void()> zoomed;    // the wheel may have changed the zoom and ended a fit mode
 
 protected:
     // Images are drawn for the current devicePixelRatio, so all kept ones are dropped when it
@@ -219,7 +252,68 @@
         if (scrolled) scrolled();
     }
 
+    // Ctrl with the wheel zooms around the pointer; without Ctrl the wheel scrolls as in any scroll
+    // area. Fine wheels and touchpads send parts of a notch, which the power turns into parts of a
+    // step: two half notches zoom as far as a whole one.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(e);
+            return;
+        }
+        const double notches = e->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            zoomAt(zoom_ * std::pow(kZoomStep, notches), e->position().toPoint());
+            if (zoomed) zoomed();
+        }
+        e->accept();
+    }
+
+    // The left button takes hold of the pages, if there is anywhere to move them.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !canPan()) {
+            QAbstractScrollArea::mousePressEvent(e);
+            return;
+        }
+        panning_ = true;
+        panFrom_ = e->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+    }
+
+    // A quick second press arrives as a double click; it takes hold like the first.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+
+    // Moves by the distance since the last event, so scrolling or zooming with the wheel during a
+    // drag does not make the pages jump.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!panning_) {
+            QAbstractScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint moved = e->position().toPoint() - panFrom_;
+        const int steps = int(moved.y() / unit_);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - steps);
+        // Pixels that did not fill a step of the vertical bar are left for the next event.
+        panFrom_ += QPoint(moved.x(), int(steps * unit_));
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!panning_ || e->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        panning_ = false;
+        viewport()->unsetCursor();
+        e->accept();
+    }
+
 private:
+    bool canPan() const {
+        return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    }
+
     // The paper in screen pixels at 100 %.
     QSizeF paper100() const {
         const QSizeF mm = layout_.fullRect(QPageLayout::Millimeter).size();
@@ -319,6 +413,8 @@
     // last.
     std::map<int, QImage> images_;
     double keptRatio_ = 1.0;  // the screen density the kept pages were drawn for
+    bool panning_ = false;    // the left button holds the pages
+    QPoint panFrom_;          // the viewport point up to which the drag has been applied
 };
 
 PagePreview::PagePreview(const PrintDocument& doc, int zoomPercent, QWidget* parent)
@@ -358,8 +454,8 @@
     bar->addWidget(zoomBox_);
     // Each step is a factor of 1.25: 100 % goes out to 80 % or in to 125 %. The view then clamps
     // the result to 10..800 %.
-    action("zoom-out", "Zoom out", [this] { setZoom(int(std::lround(view_->zoom() * 100 / 1.25))); });
-    action("zoom-in", "Zoom in", [this] { setZoom(int(std::lround(view_->zoom() * 100 * 1.25))); });
+    action("zoom-out", "Zoom out", [this] { setZoom(int(std::lround(view_->zoom() * 100 / kZoomStep))); });
+    action("zoom-in", "Zoom in", [this] { setZoom(int(std::lround(view_->zoom() * 100 * kZoomStep))); });
     bar->addSeparator();
     portrait_ = action("layout-portrait", "Portrait", [this] { setLandscape(false); });
     landscape_ = action("layout-landscape", "Landscape", [this] { setLandscape(true); });
@@ -404,6 +500,7 @@
     box->addWidget(bar);
     box->addWidget(view_, 1);
     view_->scrolled = [this] { showCurrent(); };
+    view_->zoomed = [this] { showZoom(); };
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         resize(screen->availableSize() * 3 / 4);
